The x and y edits of a stamp group accept only typed text, so fine-tuning a position from the keyboard means retyping the number for every small correction. While one of these edits has the focus, Up should raise its value and Down should lower it: by one pixel for an absolute stamp, and by 0.1 % for a margin. Each step should take effect immediately, within the usual bounds.

Today the x and y edits hand their text over only through `editingFinished`. The handler looks at `placement_.anchor` and calls `TakePosition` for an absolute stamp or `TakeMargin` for an anchored one. The Up and Down keys have no handler here, and a `QLineEdit` does nothing with them itself. A user who wants x at 121 instead of 120 therefore has to edit the digits and leave the field or press Enter, then do it again for the next pixel. The group's arrow buttons do move the stamp, but the main window passes them a step from its shared `AutoRepeat`, which is a separate mechanism from working inside a field.

I give each edit two `QShortcut` objects with `Qt::WidgetShortcut` context, so a key acts only while that particular edit has the focus. An event filter would need an override declared in the class, and replacing the edits with spin boxes would change the member types, whereas shortcuts fit entirely in the constructor. Calling `Nudge` is not a good fit either: it takes an arrow's control id and moves the stamp in a direction, while a key in a field should change the number shown there. Up therefore raises the number in both edits, as in a spin box, even though a larger y means a lower stamp.

Each key starts from the text in the edit, not from the stored value, so a number typed but not yet finished is stepped as the user sees it. The new text then goes through `TakePosition` or `TakeMargin`, exactly as typed text does. This leaves the upper pixel limit, the write-back and the choice of signal to those functions, and one key press results in one take. With 120 in the x edit of an absolute stamp, Up leaves 120 today; afterwards it writes 121 and takes it. With "3 %" in a margin edit, `ParsePercent` gives 300, the step adds 10, and the edit shows "3.1 %".

At the lower end, Down on a pixel value of 0 computes -1, which `std::max` turns back into 0 before the text is written, so no minus sign ever reaches `TakePosition`. Margins are clamped to 0 through `kMaxMargin`, which is 5000, so Up on "50 %" stays at "50 %". If the text cannot be read as a number, the key does nothing and the text stays for `editingFinished` to judge; a half-typed entry should not raise a complaint because of an arrow key. The comment at the top says edits are taken back on `editingFinished`, which would no longer be the whole story, so it has to mention the keys as well.

A test should show the window and focus the edit, because a shortcut does not fire in a hidden widget. It should pin down a step each way in both placements, the two lower bounds, the largest margin, and unreadable text left untouched. It should also check that a step from 120 to 121 emits `Changed` once and that a margin step emits `MarginsEdited`. It still has to be checked that the main window has no Up or Down shortcut of its own, since that would make the key ambiguous.

@@ -2,9 +2,10 @@
  * Builds one date or time stamp group into the shared layout, choosing control ids and a left
  * offset by Kind. It keeps the window's copies of the stamp's enabled flag, format index, pixel
  * position and anchor placement. Show and ShowPlacement push values into the controls. Edits are
- * taken back on editingFinished: as pixels when the placement is absolute, as margins in
- * hundredths of a percent otherwise. Store copies the flag, format and pixels out. The caller
- * finds which group an arrow belongs to with Owns and then calls Nudge.
+ * taken back on editingFinished, and at once when Up or Down steps them: as pixels when the
+ * placement is absolute, as margins in hundredths of a percent otherwise. Store copies the flag,
+ * format and pixels out. The caller finds which group an arrow belongs to with Owns and then
+ * calls Nudge.
  */
 #include "app/stamp_group.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -142,6 +144,30 @@
     else
       TakeMargin(y_, placement_.marginY);
   });
+  // Up raises and Down lowers the number in the edit that has the focus, by one pixel or by 0.1 %.
+  // The stepped text is taken like a typed one.
+  const auto addStepKeys = [this](QLineEdit* edit, uint32_t& position, int32_t& margin) {
+    for (const int step : {1, -1}) {
+      auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this, [this, edit, &position, &margin, step] {
+        // Text that cannot be read stays as it is until editingFinished.
+        if (placement_.anchor == StampAnchor::kAbsolute) {
+          bool ok = false;
+          const int64_t typed = edit->text().trimmed().toUInt(&ok);
+          if (!ok) return;
+          edit->setText(QString::number(std::max<int64_t>(typed + step, 0)));
+          TakePosition(edit, position);
+        } else if (const std::optional<int64_t> typed = ParsePercent(edit->text())) {
+          const int64_t next = std::clamp<int64_t>(*typed + step * 10, 0, kMaxMargin);
+          edit->setText(PercentText(static_cast<int32_t>(next)));
+          TakeMargin(edit, margin);
+        }
+      });
+    }
+  };
+  addStepKeys(x_, posX_, placement_.marginX);
+  addStepKeys(y_, posY_, placement_.marginY);
 }
 
 void StampGroup::Show(const StampSettings& stamp) {
